The operations fuzz target uses a single scratch file and loads it back straight after every explicit save. A store that mistook the last saved file for the last loaded one would therefore pass, and so would one that wrote to the wrong path. Loading a file that does not exist is never tried either. The steps should work on more than one file, save without loading, and load whatever file is there, including a missing one. After every step, each file must hold exactly the bytes expected of it. All present checks stay.

The target applies random steps to a `TZemDIZEvar` and to a plain `ref::Store`, and it compares the two after each step. The store's memory is covered well that way, but its dealings with the file system are covered thinly. The whole run has one path, `ScratchFolder() / "store.ini"`, and every load or save with a non-empty path uses it.

That single path hides a distinction the store promises to keep. `SaveINI` with an empty path writes to the last loaded file, and `FilePath()` is the path of the last file a load read lines from. Neither is meant to follow a save. With one file in play, "last loaded" and "last saved" are the same text in nearly every sequence, so a mix-up between them has no visible effect.

Step 6 narrows this further, because it saves to the file and at once loads the same file. Unless the saved text is empty, that load makes the path the loaded one anyway. A store that wrongly recorded the path inside `SaveINI` would be corrected by the very next call, before `ExpectSameStore` gets to compare `FilePath()` with the model.

Take a concrete sequence. Step 7 writes the 10 bytes `[a]\r\nk=b\r\n` to `store.ini` and loads them, step 6 saves and loads, and step 8 calls `SaveINI` with the empty path. Today all three land on `store.ini`, so a store that confuses saved with loaded gives the same bytes and the same `FilePath()` as a correct one. No check can fail.

With a second file, `other.ini`, and a step that saves without loading, the same idea becomes telling. After the load from `store.ini`, a save to `other.ini` must leave `FilePath()` at `store.ini` and put `[a]\r\nk=b\r\n\r\n`, 12 bytes, into `other.ini`. If the value of `k` then becomes `A`, step 8 must write `[a]\r\nk=A\r\n\r\n` to `store.ini` while `other.ini` still holds `k=b`. A confused store fails at the save already, on `FilePath()`.

To express this, the target needs a model of the files as well as of the sections. I give each scratch file a small record: its name, its path in both forms, and the bytes it must hold, with an empty optional for a file that must not exist. An empty file and an absent one are different states, and a bare string could not tell them apart. Saving an empty store does produce an empty file, so both states occur.

The comparison of the files runs at the end of every step, next to `ExpectSameStore`. Doing it only after saves would be cheaper, but it would miss a load that alters its file, or a `WriteString` that touches the disk. The price is two existence checks and two small reads per step. The scratch folder sits on a memory file system where there is one, so I accept that.

Saving now happens in steps 6, 8 and the new save-only step, and the expected outcome follows one rule in all of them. If `ref::Keeps` is false, the save must raise `EEditError`. If there is neither a given path nor a loaded one, it must raise `EFCreateError`. Otherwise the target file must hold `ref::Encode(ref::SaveText(model.sections))`. I put that rule in one helper and keep the order of the first two cases, because step 8 already expects `EEditError` before it looks at the loaded path.

`ExpectSaveRefused` then has no reason to remain. It reads the file before and after the refused call, but only that one file. With the expected bytes in the model, a refused save simply leaves the records alone, and the comparison shows that no scratch file changed, whether or not the save named it. The existence check it made is part of the same comparison.

Loading gets the same treatment. When the record holds bytes, the store loads the file and `ModelLoad` applies the same bytes to the model, which still ignores content without a line. When the record is empty, `LoadINI` must throw `EFOpenError`, and the model is left untouched. `ExpectSameStore` then shows that the failed load changed neither the sections nor `FilePath()`. If the first step of an input loads `other.ini`, for instance, the expected result is that error and a store with 0 sections, a situation the present steps cannot reach.

In step 6 I keep the round trip and compare the files between the save and the load, so wrong bytes are reported before the load can blur the picture. A refused save still ends that step without a load, as it does now. Loading an older file there would throw away exactly the awkward content the refusal was about, and later steps benefit from keeping it.

Several kinds of exception are now expected, so `ThrowsOutOfRange` becomes a helper that takes the error type as a template parameter. The two uses around `SetSection` and `Section` pass `std::out_of_range` and check what they checked before. An exception of any other type still escapes and ends the run, which is what I want from a fuzz target.

The step number now ranges up to 11 instead of 9, and steps 6 and 7 draw a file choice from the input. An existing input therefore decodes to a different sequence than before. It remains valid input, but a stored corpus, if one is kept, probably loses some of its coverage until it is grown again. The trail names the file in steps 6 and 7 and in the two new ones, since a failing sequence could not be followed otherwise.

Two files are enough, because the question is always whether the right one of "loaded" and "other" was touched. I compare only these two named files and do not list the folder. `SaveINI` works under an editors' lock, and whether that lock leaves a file of its own beside the target still has to be checked. The target should not forbid that by accident.

@@ -1,7 +1,9 @@
 // A sequence of operations read from the input (writes, section
 // assignments, copies, loads and saves), applied both to the store and to
-// the plain model; after each one every query must answer alike and the
-// whole content must match section by section.
+// the plain model; after each one every query must answer alike, the whole
+// content must match section by section, and each scratch file must hold
+// exactly the bytes the steps so far put there. There are two files, so that
+// the last loaded one and the last saved one can differ.
 //
 // Names are drawn from a small alphabet that holds the characters the file
 // format cares about ("=", "[", "]", CR, LF, NUL, lone surrogates), so that
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "dizevar/errors.h"
 #include "fuzz_support.h"
@@ -65,6 +68,21 @@
     return s;
 }
 
+// A file the steps load and save, and the bytes it must hold: none until a
+// step makes the file.
+struct ScratchFile {
+    std::string name;
+    std::filesystem::path file = ScratchFolder() / name;
+    std::u16string path = PathText(file);
+    std::optional<std::string> bytes = std::nullopt;
+};
+
+using Disk = std::vector<ScratchFile>;
+
+ScratchFile& AnyFile(FuzzedDataProvider& in, Disk& disk) {
+    return disk[in.ConsumeIntegralInRange<size_t>(0, disk.size() - 1)];
+}
+
 // What a load of `bytes` does to the model: nothing when they hold no line.
 void ModelLoad(ref::Store& model, std::string_view bytes, const std::u16string& path) {
     std::vector<std::u16string> lines = ref::Lines(ref::Decode(bytes));
@@ -73,29 +91,53 @@
     model.filePath = path;
 }
 
-template <class Call>
-bool ThrowsOutOfRange(Call call) {
+template <class Error, class Call>
+bool Throws(Call call) {
     try {
         call();
-    } catch (const std::out_of_range&) {
+    } catch (const Error&) {
         return true;
     }
     return false;
 }
 
-// A save of a store holding a text the file would not give back must raise
-// EEditError and leave `file` as it was.
-void ExpectSaveRefused(TZemDIZEvar& store, const std::u16string& path, const std::filesystem::path& file) {
-    const bool existed = std::filesystem::exists(file);
-    const std::string before = ReadFile(file);
-    bool refused = false;
-    try {
+// Each file is there, or not, as the steps left it, with exactly its bytes.
+void ExpectSameDisk(const Disk& disk) {
+    for (const ScratchFile& f : disk) {
+        FUZZ_CHECK(std::filesystem::exists(f.file) == f.bytes.has_value(),
+                   f.name + (f.bytes ? " is missing" : " was created"));
+        FUZZ_CHECK(ReadFile(f.file) == f.bytes.value_or(""), f.name + " holds other bytes than expected");
+    }
+}
+
+// SaveINI(path), the empty path meaning the last loaded file. A store holding
+// a text the file would not give back must raise EEditError, a save without
+// any path EFCreateError; `disk` stays as it is then.
+void SaveStep(TZemDIZEvar& store, const ref::Store& model, const std::u16string& path, Disk& disk) {
+    const std::u16string& target = path.empty() ? model.filePath : path;
+    if (!ref::Keeps(model.sections)) {
+        FUZZ_CHECK(Throws<dizevar::EEditError>([&] { store.SaveINI(path); }),
+                   "a save of texts the file cannot keep was not refused");
+    } else if (target.empty()) {
+        FUZZ_CHECK(Throws<dizevar::EFCreateError>([&] { store.SaveINI(path); }),
+                   "SaveINI(\"\") without a loaded file raised no EFCreateError");
+    } else {
         store.SaveINI(path);
-    } catch (const dizevar::EEditError&) {
-        refused = true;
-    }
-    FUZZ_CHECK(refused, "a save of texts the file cannot keep was not refused");
-    FUZZ_CHECK(std::filesystem::exists(file) == existed && ReadFile(file) == before, "a refused save changed the file");
+        for (ScratchFile& f : disk)
+            if (f.path == target) f.bytes = ref::Encode(ref::SaveText(model.sections));
+    }
+}
+
+// LoadINI of `f` as it stands; a missing file must raise EFOpenError and
+// leave the store as it was.
+void LoadStep(TZemDIZEvar& store, ref::Store& model, const ScratchFile& f) {
+    if (f.bytes) {
+        store.LoadINI(f.path);
+        ModelLoad(model, *f.bytes, f.path);
+    } else {
+        FUZZ_CHECK(Throws<dizevar::EFOpenError>([&] { store.LoadINI(f.path); }),
+                   "LoadINI of a missing file raised no EFOpenError");
+    }
 }
 
 }  // namespace
@@ -103,16 +145,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Trail().clear();
-    const auto file = ScratchFolder() / "store.ini";
+    Disk disk = {{"store.ini"}, {"other.ini"}};
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    for (const ScratchFile& f : disk) std::filesystem::remove(f.file, ec);
 
     TZemDIZEvar store(nullptr);
     ref::Store model;
     std::vector<std::u16string> asked;  // names asked for that the store may not hold
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
         case 1:
         case 2: {
@@ -129,7 +171,7 @@
             int32_t index = Position(in, model);
             TSection s = NewSection(in, model);
             Trail() += "SetSection(" + std::to_string(index) + ", " + Show(s) + ")\n";
-            bool thrown = ThrowsOutOfRange([&] { store.SetSection(index, s); });
+            bool thrown = Throws<std::out_of_range>([&] { store.SetSection(index, s); });
             FUZZ_CHECK(thrown == !model.ValidIndex(index), "SetSection threw: " + std::to_string(thrown));
             if (!thrown) model.sections[static_cast<size_t>(index)] = s;
             break;
@@ -139,7 +181,7 @@
             int32_t index = Position(in, model);
             Trail() += "Section(" + std::to_string(index) + ") changed as a copy\n";
             if (!model.ValidIndex(index)) {
-                FUZZ_CHECK(ThrowsOutOfRange([&] { (void)store.Section(index); }), "no out_of_range");
+                FUZZ_CHECK(Throws<std::out_of_range>([&] { (void)store.Section(index); }), "no out_of_range");
                 break;
             }
             TSection copy = store.Section(index);
@@ -157,25 +199,19 @@
             break;
         }
         case 6: {
-            Trail() += "SaveINI(file), LoadINI(file)\n";
-            if (!ref::Keeps(model.sections)) {
-                ExpectSaveRefused(store, PathText(file), file);
-                break;
-            }
-            store.SaveINI(PathText(file));
-            const std::string bytes = ReadFile(file);
-            const std::string expected = ref::Encode(ref::SaveText(model.sections));
-            FUZZ_CHECK(bytes == expected, "saved bytes differ from the plain layout");
-            store.LoadINI(PathText(file));
-            ModelLoad(model, bytes, PathText(file));
+            ScratchFile& f = AnyFile(in, disk);
+            Trail() += "SaveINI(" + f.name + "), LoadINI(" + f.name + ") unless refused\n";
+            SaveStep(store, model, f.path, disk);
+            ExpectSameDisk(disk);
+            if (ref::Keeps(model.sections)) LoadStep(store, model, f);
             break;
         }
         case 7: {
-            std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
-            Trail() += "LoadINI of " + std::to_string(bytes.size()) + " bytes\n";
-            WriteFile(file, bytes);
-            store.LoadINI(PathText(file));
-            ModelLoad(model, bytes, PathText(file));
+            ScratchFile& f = AnyFile(in, disk);
+            f.bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+            Trail() += "LoadINI of " + std::to_string(f.bytes->size()) + " bytes put in " + f.name + "\n";
+            WriteFile(f.file, *f.bytes);
+            LoadStep(store, model, f);
             break;
         }
         case 8: {
@@ -183,21 +219,7 @@
             // loaded file or, when there is none, fails and writes nothing.
             Trail() += "LoadINI(\"\"), SaveINI(\"\")\n";
             store.LoadINI(u"");
-            if (!ref::Keeps(model.sections)) {
-                ExpectSaveRefused(store, u"", file);
-            } else if (model.filePath.empty()) {
-                bool created = false;
-                try {
-                    store.SaveINI(u"");
-                } catch (const dizevar::EFCreateError&) {
-                    created = true;
-                }
-                FUZZ_CHECK(created, "SaveINI(\"\") without a loaded file raised no EFCreateError");
-            } else {
-                store.SaveINI(u"");
-                FUZZ_CHECK(ReadFile(file) == ref::Encode(ref::SaveText(model.sections)),
-                           "SaveINI(\"\") wrote other bytes to the loaded file");
-            }
+            SaveStep(store, model, u"", disk);
             break;
         }
         case 9: {
@@ -206,8 +228,23 @@
             if (model.ValidIndex(index)) store.SetSection(index, store.Section(index));
             break;
         }
+        case 10: {
+            // Saved and not loaded: the last loaded file stays what it was.
+            ScratchFile& f = AnyFile(in, disk);
+            Trail() += "SaveINI(" + f.name + ")\n";
+            SaveStep(store, model, f.path, disk);
+            break;
+        }
+        case 11: {
+            // Whatever an earlier step left there, or no file at all.
+            ScratchFile& f = AnyFile(in, disk);
+            Trail() += "LoadINI(" + f.name + ")\n";
+            LoadStep(store, model, f);
+            break;
+        }
         }
         ExpectSameStore(store, model, asked, asked);
+        ExpectSameDisk(disk);
     }
     return 0;
 }
